In the application manifest, "security.csp" and "security.devCsp" accept only a single string or null. JSON strings cannot span lines, so a policy with many directives becomes one long line that is hard to read and review.

Let both keys also accept an array of strings, one directive per item, giving the same policy text as the directives separated by "; ". An item that is not a string, is blank or contains ";" should be refused with an error giving its position. Strings, null and absent keys must keep their results, and the error for any other type should mention the array form.

Both policy settings are read in read_security through optional_string, which gives nullopt for an absent key or an explicit null, returns a string as it stands, and fails on any other type with "must be a string or null". An array therefore fails at the is_string test. JSON has no multi-line strings, so the author of a manifest has no way to lay out a long policy with one directive per line.

The natural JSON shape for this is an array with one directive per item, joined with "; ". An object keyed by directive name would also be readable, but the default nlohmann::json object sorts its keys, so the resulting text would not follow the order in the manifest. It would also need a rule for how sources are written inside each value. An array keeps the author's order, and its items are the same directive texts that people already write in the string form.

I do the joining in the reader, so the value stored in content_security_policy and dev_content_security_policy is still an optional string. The code that consumes the manifest then does not need to know which form was used. Only csp and devCsp use optional_string in the security reader, and the array meaning is specific to policies, so I turn that reader into optional_policy instead of keeping a general name for a function that joins directives. The comment on optional_bool mentions the old name when it contrasts the handling of null, so it has to follow.

Take "csp" set to ["default-src 'self'", "img-src 'self' data:"]. Today the value is not a string, so the reader fails with "security.csp" must be a string or null. With the new reader, the first item starts the text, the second is appended after "; ", and the result is default-src 'self'; img-src 'self' data:, exactly what the author would get by writing that one string. A manifest that already uses the single string takes the string path and gets its text back untouched, including any semicolons in it.

The array form should hold to its promise of one directive per item, so I check each item before joining. Given ["default-src 'self'", "img-src data:; font-src data:"], the second item has index 1 and is refused with "security.csp[1]" must be a single directive without ';'. The same rule catches a trailing semicolon, which is an easy leftover when somebody splits an existing string, and which would otherwise put an empty directive in the middle of the text. An item that is empty or only whitespace is refused as blank, and a number or a null inside the array is refused as not being a string. Including the index matters because a long policy is the very case this form is for.

An empty array needs a decision. The present reader treats an empty string as a present, empty value, distinct from null, and joining zero items naturally gives an empty text. I keep that correspondence: [] behaves like "", and an author who wants no policy value still writes null or omits the key. I state this in the comment, because the difference between nullopt and an empty string is easy to miss.

For a number, boolean or object the failure stays, but its text has to mention the new form to remain true. I word it as "must be a string or null, or an array of strings", which keeps the old wording as its beginning. Anything that looks for that phrase within the message still finds it, while an exact comparison of the whole message would need updating, so that still has to be checked in the tests.

Tests should pin down the joined text for both csp and devCsp, and the equality of a one-item array with the plain string. They should also cover [] as a present empty value, and null and an absent key as nullopt. For the refusals I would use a non-string item, a blank item and an item with a semicolon, each placed after a valid one, so that the index in the message is actually exercised.

@@ -45,6 +45,28 @@
     return {};
 }
 
+// Joins a policy written as an array, one directive per item, into a single text:
+// ["default-src 'self'", "img-src data:"] gives "default-src 'self'; img-src data:". An item that
+// is blank or holds a ';' is refused, since it is not exactly one directive. `name` is the dotted
+// name of the array, to which errors add the item's index.
+[[nodiscard]] std::expected<std::string, HostError> join_directives(std::string_view file,
+                                                                    const json& items,
+                                                                    const std::string& name) {
+    std::string policy;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = "\"" + name + "[" + std::to_string(i) + "]\"";
+        if (!items[i].is_string()) return fail(file, item + " must be a string");
+        const std::string directive = items[i].get<std::string>();
+        if (directive.find_first_not_of(" \t\r\n") == std::string::npos)
+            return fail(file, item + " must not be blank");
+        if (directive.find(';') != std::string::npos)
+            return fail(file, item + " must be a single directive without ';'");
+        if (i > 0) policy += "; ";
+        policy += directive;
+    }
+    return policy;
+}
+
 [[nodiscard]] std::expected<std::string, HostError> required_string(std::string_view file,
                                                                     const json& object,
                                                                     std::string_view key,
@@ -57,19 +79,25 @@
     return it->get<std::string>();
 }
 
-// An absent key and an explicit null both give nullopt, while an empty string stays a present,
-// empty value.
-[[nodiscard]] std::expected<std::optional<std::string>, HostError> optional_string(
+// Reads a policy given as one string, taken as it stands, or as an array of directives. An absent
+// key and an explicit null both give nullopt, while an empty string and an empty array both give
+// a present, empty value.
+[[nodiscard]] std::expected<std::optional<std::string>, HostError> optional_policy(
     std::string_view file, const json& object, std::string_view key, std::string_view where) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
+    const std::string name = std::string(where) + std::string(key);
+    if (it->is_array()) {
+        auto joined = join_directives(file, *it, name);
+        if (!joined) return std::unexpected(joined.error());
+        return std::optional<std::string>{std::move(*joined)};
+    }
     if (!it->is_string())
-        return fail(file,
-                    "\"" + std::string(where) + std::string(key) + "\" must be a string or null");
+        return fail(file, "\"" + name + "\" must be a string or null, or an array of strings");
     return std::optional<std::string>{it->get<std::string>()};
 }
 
-// Only an absent key takes the fallback. Unlike optional_string, an explicit null is an error
+// Only an absent key takes the fallback. Unlike optional_policy, an explicit null is an error
 // here.
 [[nodiscard]] std::expected<bool, HostError> optional_bool(std::string_view file,
                                                            const json& object, std::string_view key,
@@ -120,8 +148,8 @@
         kManifest, security, "security.",
         {"csp", "devCsp", "freezePrototype", "isolation", "assetAccess", "headers", "grantSets"});
     if (!known) return known;
-    KALMORA_TRY(csp, optional_string(kManifest, security, "csp", "security."));
-    KALMORA_TRY(dev_csp, optional_string(kManifest, security, "devCsp", "security."));
+    KALMORA_TRY(csp, optional_policy(kManifest, security, "csp", "security."));
+    KALMORA_TRY(dev_csp, optional_policy(kManifest, security, "devCsp", "security."));
     KALMORA_TRY(freeze, optional_bool(kManifest, security, "freezePrototype", "security.", false));
     KALMORA_TRY(isolation, optional_bool(kManifest, security, "isolation", "security.", false));
     KALMORA_TRY(grant_sets, string_list(kManifest, security, "grantSets", "security."));
